The level-by-level bot tests plant a record for a level index and look only at how the run ended. If the game ignored that level and played an easier one, a win would still pass. The bot's presses are checked for finding their control only in the first-level test. A failure gives little to go on: an unexpected end names the level index and sometimes the seed. These tests should fail when the game did not hold the requested level or when a bot press found no control, and a failure should describe the run. The bonus test should also confirm its indices are bonus levels.

PlayLevelAt plants a record with the wanted level index, starts a harness on it, waits for a level_end event and hands back one string: the result, or "stuck" when no event comes within 240 seconds of game time. The tests compare that string with "win" or "lose". The index they asked for goes into the planted record and into the failure message, and nothing compares it with what the game really played.

That gap matters because the record is loaded leniently. PlayerData::FromJson leaves a value it cannot take at its default and only names it among the problems, and the default of level is 0. So if the stored format of level ever drifted from what PlayLevelAt writes, the game would probably start quietly at index 0. The tests that are meant to cover authored, generated and bonus levels would then all be playing the first level.

Take PlayLevelAt(5) with the level refused in that way. Today the bot plays index 0 and probably wins, since the first-level test expects exactly that win, so PlayLevelAt returns "win" and the comparison passes although index 5 was never loaded. With the level captured during the run, the run holds level 0 against index 5, and the check fails with both numbers in its message. When the record is taken properly, both values are 5 and the check passes as before.

The second gap is the presses. The first-level test insists that every press event carries pressed as true, but the other bot runs discard their press events. The bot is documented to reach only for a control that a tap would reach, so the same expectation holds for any level it plays. Suppose a run ends in "win" with one press event whose pressed is false: today it passes, and with the new check it fails and prints that event.

For the level itself I read DataManager::Instance->playerData.level rather than level_number from the level_end event. The first-level test shows that level_number is 1 for index 0, but whether it is always the index plus one, on a loss or a bonus level too, would still have to be checked. The record's own level is the very value that PlayLevelAt plants, so comparing it with the index needs no assumption about numbering.

The moment of reading matters as well. A win advances the record, as the first-level test shows when it waits for level 1 after winning index 0, so reading the level after the run could give the next index. I take it once, inside the runUntil condition, the first time the runner exists. The runner probably belongs to a scene loaded after the one that holds the data owner, so the record should be loaded by then. Doing it inside the existing condition also leaves the 240-second limit as it is, where a separate wait before it would shift the budget.

I considered requiring isStart as well, as the first-level test does when it waits for the next start line. The bot leaves that state quickly, though, and the read would then depend on how often runUntil evaluates its condition. The existence of the runner is enough, because the level should not change before the run ends. If no runner ever appears, the level stays -1, which can never equal a requested index, so that case fails too.

PlayLevelAt already carries an optional out-parameter for the sounds, and adding two more for the level and the presses would make every call awkward. A small LevelRun value that holds the index, the seed, the level, the result, the sounds and the missed presses is cleaner, and the TNT test then reads the sounds from the same run whose result it checks. The result starts as "stuck" and is overwritten only when the run ended, so the three possible outcomes keep their names.

The expectation itself belongs in one place, so RunEndsAs returns a testing::AssertionResult that the tests wrap in EXPECT_TRUE. It succeeds only when the level matches, the result matches and no press was missed. The equality on "win" or "lose" is still part of it, so nothing is loosened. On failure it states the index, the seed, the level held, the actual and the expected result, each missed press and up to five of the last sounds. For a "stuck" or "lose" run those sounds are a cheap hint about what the runner met.

I keep the conditions in a single report instead of returning at the first mismatch. A run that held the wrong level and was also stuck should show both facts, because either one alone may send the reader in the wrong direction. The generated levels gain most from this: their seed is 100 + k, and today's message leaves it out.

Presses are collected only for runs the bot plays. In the unsteered runs a scripted tap starts the game and there is no bot, so a statement about the bot's presses has no meaning there. Whether a scripted tap ever leaves a press event would have to be checked, and I do not want the unsteered checks to rest on that. For those runs the list stays empty and RunEndsAs judges only the level and the result.

The first-level test can use the same collector. MissedPresses returns the dumped text of each press whose pressed is not true, and comparing it with an empty vector is the same condition as the present loop. A mismatch still prints the offending events, because GoogleTest prints the contents of a vector of strings.

The bonus test takes its indices from a handwritten table, while the other tests skip bonus indices through IsBonusIndex. An entry typed as 8 instead of 7 would today play a normal level and count as bonus coverage. Asserting IsBonusIndex for each entry closes that. All the present entries, from 3 up to 47, leave a remainder of 3 when divided by 4, so the check holds as the table stands. No separate test of the helpers is needed, because each level run now pins down its own starting level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/Bot.h"
@@ -13,6 +14,14 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The presses on the trace so far that found no control, as their trace lines.
+std::vector<std::string> MissedPresses(const test::Harness& h) {
+  std::vector<std::string> missed;
+  for (const auto& press : h.traceEvents("press"))
+    if (!press.value("pressed", false)) missed.push_back(press.dump());
+  return missed;
+}
 
 // A fresh game: the first level is won, the reward screens are left by their controls, and the
 // next level waits at its start line with the record advanced and the level's gold credited.
@@ -31,7 +40,7 @@
   const game::PlayerData& p = game::DataManager::Instance->playerData;
   EXPECT_GT(p.gold, 0);
   // Every press the bot made found its control.
-  for (auto& press : h.traceEvents("press")) EXPECT_TRUE(press.value("pressed", false)) << press.dump();
+  EXPECT_EQ(MissedPresses(h), std::vector<std::string>{});
   // The gold in the record is what the analytics saw earned, less what was spent.
   long earned = 0, spent = 0;
   std::ifstream in(h.dataDir() / "analytics.jsonl");
@@ -44,22 +53,53 @@
   EXPECT_EQ(p.gold, earned - spent);
 }
 
-// How a run of the level at `index` ends: "win", "lose" or "stuck" (no end in four minutes). The
-// stored record starts the game at that level with the first building done; the seed draws a
-// generated level's pieces. The bot plays it, or without the bot one tap starts the run and nothing
-// steers it.
-// The names of the sounds played on the way go to `sounds` when given.
-std::string PlayLevelAt(int index, uint64_t seed = 11, bool bot = true, std::vector<std::string>* sounds = nullptr) {
+// One run of a level: what was asked for and what came of it.
+struct LevelRun {
+  int index = 0;                           // the level index asked for
+  uint64_t seed = 0;
+  int level = -1;                          // the record's level once the runner stood there; -1: no runner
+  std::string result = "stuck";            // "win", "lose" or "stuck" (no end in four minutes)
+  std::vector<std::string> sounds;         // the names of the sounds played on the way
+  std::vector<std::string> missedPresses;  // the bot's presses that found no control
+};
+
+// Holds when the run was of the level asked for, ended with `result` and the bot missed no control;
+// otherwise the failure tells the whole run.
+testing::AssertionResult RunEndsAs(const LevelRun& run, const std::string& result) {
+  if (run.level == run.index && run.result == result && run.missedPresses.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "level index " << run.index << " seed " << run.seed << ": the game held level index " << run.level
+          << ", the run ended \"" << run.result << "\", expected \"" << result << "\"";
+  for (const auto& press : run.missedPresses) failure << "\n  a press found no control: " << press;
+  failure << "\n  last sounds:";
+  for (size_t i = run.sounds.size() > 5 ? run.sounds.size() - 5 : 0; i < run.sounds.size(); ++i)
+    failure << " " << run.sounds[i];
+  return failure;
+}
+
+// Plays the level at `index` to its end. The stored record starts the game at that level with the
+// first building done; the seed draws a generated level's pieces. The bot plays it, or without the
+// bot one tap starts the run and nothing steers it.
+LevelRun PlayLevelAt(int index, uint64_t seed = 11, bool bot = true) {
   test::HarnessOptions o;
   o.bot = bot;
   if (!bot) o.script = R"([{"at": 6.0, "tap": [0.5, 0.3]}])";
   o.seed = seed;
   o.record = nlohmann::json{{"level", index}, {"buildComplete", {{{"id", 1}, {"ratio", 0}, {"block", 0}}}}}.dump();
   test::Harness h(o);
-  bool ended = h.runUntil([&] { return !h.traceEvents("level_end").empty(); }, 240.0);
-  if (sounds)
-    for (const auto& s : h.traceEvents("sound")) sounds->push_back(s.value("name", ""));
-  return ended ? h.traceEvents("level_end").front().value("result", "") : "stuck";
+  LevelRun run;
+  run.index = index;
+  run.seed = seed;
+  bool ended = h.runUntil([&] {
+    // Read before the end: a win moves the record on to the next level.
+    if (run.level < 0 && game::InputMove::instance && game::DataManager::Instance)
+      run.level = game::DataManager::Instance->playerData.level;
+    return !h.traceEvents("level_end").empty();
+  }, 240.0);
+  if (ended) run.result = h.traceEvents("level_end").front().value("result", "");
+  for (const auto& s : h.traceEvents("sound")) run.sounds.push_back(s.value("name", ""));
+  if (bot) run.missedPresses = MissedPresses(h);
+  return run;
 }
 
 bool IsBonusIndex(int index) { return index % 4 == 3; }
@@ -70,7 +110,7 @@
   ASSERT_GT(maps, 1);
   for (int k = 0; k + 1 < maps; ++k) {
     if (IsBonusIndex(k)) continue;
-    EXPECT_EQ(PlayLevelAt(k), "win") << "level index " << k;
+    EXPECT_TRUE(RunEndsAs(PlayLevelAt(k), "win"));
   }
 }
 
@@ -79,7 +119,7 @@
   const int maps = static_cast<int>(game::LevelLayouts::Shared().mapData.size());
   for (int k = 1; k + 1 < maps; ++k) {
     if (IsBonusIndex(k)) continue;
-    EXPECT_EQ(PlayLevelAt(k, 11, false), "lose") << "level index " << k;
+    EXPECT_TRUE(RunEndsAs(PlayLevelAt(k, 11, false), "lose"));
   }
 }
 
@@ -92,9 +132,10 @@
       if (e.name == "Puzzle_Tnt" && !IsBonusIndex(k)) withTnt.push_back(k);
   EXPECT_GE(withTnt.size(), 2u);
   for (int k : withTnt) {
-    std::vector<std::string> sounds;
-    EXPECT_EQ(PlayLevelAt(k, 11, false, &sounds), "lose") << "level index " << k;
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Player_TNTExplosion"), sounds.end()) << "level index " << k;
+    const LevelRun run = PlayLevelAt(k, 11, false);
+    EXPECT_TRUE(RunEndsAs(run, "lose"));
+    EXPECT_NE(std::find(run.sounds.begin(), run.sounds.end(), "Player_TNTExplosion"), run.sounds.end())
+        << "level index " << k;
   }
 }
 
@@ -103,7 +144,7 @@
   const int maps = static_cast<int>(game::LevelLayouts::Shared().mapData.size());
   for (int k = maps, played = 0; played < 30; ++k) {
     if (IsBonusIndex(k)) continue;
-    EXPECT_EQ(PlayLevelAt(k, 100 + k), "win") << "level index " << k;
+    EXPECT_TRUE(RunEndsAs(PlayLevelAt(k, 100 + k), "win"));
     ++played;
   }
 }
@@ -114,7 +155,10 @@
   const std::pair<int, uint64_t> levels[] = {{3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}, {7, 11}, {11, 11},
                                              {15, 11}, {19, 12}, {23, 11}, {27, 12}, {31, 11}, {35, 21},
                                              {39, 22}, {43, 23}, {47, 24}};
-  for (auto [index, seed] : levels) EXPECT_EQ(PlayLevelAt(index, seed), "win") << "level index " << index << " seed " << seed;
+  for (auto [index, seed] : levels) {
+    EXPECT_TRUE(IsBonusIndex(index)) << "level index " << index;
+    EXPECT_TRUE(RunEndsAs(PlayLevelAt(index, seed), "win"));
+  }
 }
 
 }  // namespace
